The role editor has two texts, the name and the description, but its tests only ever type into the name. If a changed description stopped counting as unsaved input, was dropped from a save or was lost after a refusal, no case would notice, and a person would lose what they wrote. The tests should cover the description as they do the name: when closing asks about it, when creating a role sends it as typed, and when a refused save of an existing role keeps it. That refused save should also check the name it sends.

The role editor holds two texts and a set of switches, and both texts are part of what a save sends. The unsaved-input cases carry a `name`, a list of `toggles` and whether the cross `asks`. There is no value for the description, so no row can express a change to it. The test body takes the name field's `lineEdit()`, selects its text, deletes it and types the row's name, and does nothing to the other field.

The refused save of an existing role comes a little closer. It checks that `p_description` is "Cocina", but that is simply the record's own text travelling through the editor. A save that read the description from the record instead of from the field would pass this check. After the refusal only the name field's text is compared, and it is compared with "Cocinero", the record's own name. `p_role_name` is not checked there at all.

This matters because each of these mistakes would lose somebody's writing quietly. The model says that its dirty check compares the texts exactly and that the save carries the texts as typed. Those promises cover both texts, so I can hold the editor to them for the description without inventing any behaviour.

The first thing I need is a way to type into either field. The name is a `QLineEdit`, but a `CorvaneTextField` in multi-line mode has a `QPlainTextEdit` instead, and the description is probably one of those. Copying the `lineEdit()` sequence for the description would then dereference a null pointer. `OpenEditor` therefore gets a `retype` helper that selects the contents through `textEdit()` when there is one and through `lineEdit()` otherwise, and sends the keys to `input()`. This works whichever mode the description uses, and it needs the `QPlainTextEdit` header.

Writing to the model's controllers would be shorter, but it would skip the path from the input to the controller, and that path is part of what a person relies on. So `retype` sends a Delete key and then the characters. It also gives the input the focus with `Qt::TabFocusReason` first, because the keyboard rules distinguish a field the person went to from one the window chose. The dialog starts the keyboard in its first field, so the description has to be reached deliberately.

For the unsaved-input question I extend the existing table rather than write a parallel test. The question is the same for every kind of input, and the body already checks the prompt's title and text, that the editor stays open on "no", and that it closes without a question when nothing differs. A `description` column lets the new rows use all of that. The existing rows keep their names, toggles and expected answers.

The new rows follow the exact comparison. When creating, a description of "Cocina" asks, and so does a single blank, just as a blank name does. When editing, "Cocina " with a trailing blank asks, and so does an emptied description. The emptied one is worth its own row, because a check that treated an empty text as nothing entered would miss it.

Take the emptied row as an example. The editor opens on "Cocinero" and "Cocina", the name is retyped as it was, and the description is cleared. The present table cannot describe this, and its nearest row, "edit, untouched", ends with no question. With the new column the row expects one question, and after the answer "no" it expects the name field to read "Cocinero" and the description field to be empty.

The rows that expect no question become slightly stronger too. In "edit, untouched" and "edit, a switch twice", both texts are now deleted and typed back identically. The editor must still close at once, which shows that the comparison is with the opening text and not with whether a field was ever edited. The name was already treated this way, so the row's meaning does not shift.

Creating gets a test of its own, `createSendsTheDescription`. It types the description first and presses the main button while the name is still empty. The name must show "Campo requerido.", nothing may be sent, and the description must still be in its field. Then a name is typed and the save goes through. A separate test leaves the existing creation case, whose last check compares every flag, exactly as it is.

That test runs with plain words, with a trailing blank and with blanks alone. For "Turno noche ", the expected `p_description` is "Turno noche " with its final blank, next to a `p_role_name` of "Barra". Trimming anywhere between the field and the request would turn the blank into a failure, while the plain words would still pass and show where the fault lies. Every flag is expected to be off, because typing a text must not turn a switch on.

The refused save becomes a table with a `name` and a `description`. One row keeps the record's texts, one changes the name, and one changes the description to "Cocina y barra". In that last row the body must carry "Cocina y barra" and the field must still show it after the backend's refusal. At present the only description that passes through this test is "Cocina". The comparison of the sent name is new for all three rows.

The first row must remain a save in which neither field was touched, because that is what the present test covers. So a field is retyped only when the row's text differs from what the field shows. That condition alone would be dangerous: if the editor failed to fill a field from the record, the test would type the missing text and hide the fault. I therefore check first that the fields show "Cocinero" and "Cocina", and only then type.

All of these expectations rest on the model's stated behaviour, so the editor itself should need no change. I deliberately type only short, plain ASCII texts. They send ordinary key events, and they should stay well within whatever length the description's column allows, although I have not confirmed that bound. The comment above the refused save speaks of an untouched role, which the new rows make false, so it has to say that the texts go out as the fields hold them.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -75,6 +76,20 @@
             press(view->sectionHeader(flag->section));
         CorvaneSwitchListTile *tile = view->switchTile(column);
         QTest::mouseClick(tile, Qt::LeftButton, {}, tile->switchRect().center());
+    }
+
+    // Puts `text` in a field as a person does: the keyboard brought to it, what it holds
+    // selected and deleted, the new text typed. Its input is one line or a box of several.
+    static void retype(CorvaneTextField *field, const QString &text)
+    {
+        QWidget *input = field->input();
+        input->setFocus(Qt::TabFocusReason);
+        if (QPlainTextEdit *box = field->textEdit())
+            box->selectAll();
+        else
+            field->lineEdit()->selectAll();
+        QTest::keyClick(input, Qt::Key_Delete);
+        QTest::keyClicks(input, text);
     }
 
     // Shared with the waiting task, which a dialog resumes from the event loop and which may
@@ -248,24 +263,35 @@
     {
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
         QTest::addColumn<QStringList>("toggles");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("create, a blank name") << false << QStringLiteral(" ") << QStringList() << true;
-        QTest::newRow("create, one switch") << false << QString() << QStringList{"shift_c"} << true;
+        const QString none;
+        const QString blank = QStringLiteral(" ");
+        const QString name = QStringLiteral("Cocinero");
+        const QString description = QStringLiteral("Cocina");
+        QTest::newRow("create, a blank name") << false << blank << none << QStringList() << true;
+        QTest::newRow("create, a description") << false << none << description << QStringList() << true;
+        QTest::newRow("create, a blank description") << false << none << blank << QStringList() << true;
+        QTest::newRow("create, one switch") << false << none << none << QStringList{"shift_c"} << true;
         QTest::newRow("create, a switch twice")
-            << false << QString() << QStringList{"shift_c", "shift_c"} << false;
-        QTest::newRow("edit, untouched") << true << QStringLiteral("Cocinero") << QStringList() << false;
+            << false << none << none << QStringList{"shift_c", "shift_c"} << false;
+        QTest::newRow("edit, untouched") << true << name << description << QStringList() << false;
         QTest::newRow("edit, a switch twice")
-            << true << QStringLiteral("Cocinero") << QStringList{"order_c", "order_c"} << false;
+            << true << name << description << QStringList{"order_c", "order_c"} << false;
         QTest::newRow("edit, a missing flag on")
-            << true << QStringLiteral("Cocinero") << QStringList{"cash_count_d"} << true;
+            << true << name << description << QStringList{"cash_count_d"} << true;
         QTest::newRow("edit, a trailing blank")
-            << true << QStringLiteral("Cocinero ") << QStringList() << true;
+            << true << QStringLiteral("Cocinero ") << description << QStringList() << true;
+        QTest::newRow("edit, a trailing blank in the description")
+            << true << name << QStringLiteral("Cocina ") << QStringList() << true;
+        QTest::newRow("edit, the description emptied") << true << name << none << QStringList() << true;
     }
     void unsavedInput()
     {
         QFETCH(bool, editing);
         QFETCH(QString, name);
+        QFETCH(QString, description);
         QFETCH(QStringList, toggles);
         QFETCH(bool, asks);
         UsersFixture fixture;
@@ -273,9 +299,8 @@
         OpenEditor editor(fixture, editing ? std::optional(cook()) : std::nullopt,
                           editing ? std::optional(cookPermissions()) : std::nullopt);
         QLineEdit *line = editor.view->nameField()->lineEdit();
-        line->selectAll();
-        line->del();
-        QTest::keyClicks(line, name);
+        editor.retype(editor.view->nameField(), name);
+        editor.retype(editor.view->descriptionField(), description);
         for (const QString &column : toggles)
             editor.toggle(column);
         press(editor.frame->closeButton());
@@ -286,6 +311,7 @@
                      QStringLiteral("¿Quieres salir de todos modos?"));
             QVERIFY(!editor.done); // "no" keeps everything
             QCOMPARE(line->text(), name);
+            QCOMPARE(editor.view->descriptionField()->text(), description);
         } else {
             QTRY_VERIFY(editor.done);
             QVERIFY(fixture.prompts.questions.isEmpty());
@@ -318,11 +344,56 @@
                      QJsonValue(flag.column == QStringLiteral("invite_user")));
     }
 
-    // Saving an untouched role still sends every flag as the record has it (off when missing),
-    // under the role's own company and id; a refusal shows the backend's message and keeps the
-    // editor open with its input.
+    // The description goes out as typed, beside the name; a save stopped by the empty name sends
+    // nothing and leaves the description in its field.
+    void createSendsTheDescription_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("words") << QStringLiteral("Turno noche");
+        QTest::newRow("a trailing blank") << QStringLiteral("Turno noche ");
+        QTest::newRow("blanks alone") << QStringLiteral("  ");
+    }
+    void createSendsTheDescription()
+    {
+        QFETCH(QString, description);
+        UsersFixture fixture;
+        OpenEditor editor(fixture, std::nullopt, std::nullopt);
+        QVERIFY(editor.view && editor.frame);
+        editor.retype(editor.view->descriptionField(), description);
+        press(editor.frame->mainButton());
+        QTRY_COMPARE(editor.view->nameField()->errorText(),
+                     std::optional(QStringLiteral("Campo requerido.")));
+        QVERIFY(fixture.backend.writes().isEmpty());
+        QVERIFY(!editor.done);
+        QCOMPARE(editor.view->descriptionField()->text(), description);
+
+        editor.retype(editor.view->nameField(), QStringLiteral("Barra"));
+        press(editor.frame->mainButton());
+        QTRY_VERIFY(editor.done);
+        QCOMPARE(fixture.backend.writes().size(), 1);
+        const QJsonObject body = bodyOf(fixture.backend);
+        QCOMPARE(body.value("p_role_name").toString(), QStringLiteral("Barra"));
+        QCOMPARE(body.value("p_description").toString(), description);
+        for (const PermissionFlag &flag : permissionFlags::all())
+            QCOMPARE(body.value("p_" + flag.column), QJsonValue(false));
+    }
+
+    // Saving a role sends its texts as the fields hold them, touched or not, and every flag as
+    // the record has it (off when missing) but for the switch turned, under the role's own id; a
+    // refusal shows the backend's message and keeps the editor open with its input.
+    void editSendsTheRecordAndARefusalKeepsInput_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("the record's texts") << QStringLiteral("Cocinero") << QStringLiteral("Cocina");
+        QTest::newRow("another name") << QStringLiteral("Parrillero") << QStringLiteral("Cocina");
+        QTest::newRow("another description")
+            << QStringLiteral("Cocinero") << QStringLiteral("Cocina y barra");
+    }
     void editSendsTheRecordAndARefusalKeepsInput()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
         UsersFixture fixture;
         fixture.backend.refusals.insert(
             kSave,
@@ -331,6 +402,13 @@
         QCOMPARE(editor.frame->title(), QStringLiteral("Editar Rol"));
         QCOMPARE(editor.frame->mainButton()->text(), QStringLiteral("Guardar cambios"));
         QCOMPARE(editor.frame->deleteButton()->text(), QStringLiteral("Eliminar Rol"));
+        QCOMPARE(editor.view->nameField()->text(), QStringLiteral("Cocinero"));
+        QCOMPARE(editor.view->descriptionField()->text(), QStringLiteral("Cocina"));
+        // A text that stays the record's is left untouched, not typed again.
+        if (name != editor.view->nameField()->text())
+            editor.retype(editor.view->nameField(), name);
+        if (description != editor.view->descriptionField()->text())
+            editor.retype(editor.view->descriptionField(), description);
         editor.toggle(QStringLiteral("shift_u"));
         press(editor.frame->mainButton());
         QTRY_COMPARE(fixture.prompts.errors.size(), 1);
@@ -339,11 +417,13 @@
                  QStringLiteral("No puedes modificar el rol con el que estás actuando."));
         QVERIFY(!editor.done);
         QVERIFY(editor.view->switchTile(QStringLiteral("shift_u"))->isOn());
-        QCOMPARE(editor.view->nameField()->text(), QStringLiteral("Cocinero"));
+        QCOMPARE(editor.view->nameField()->text(), name);
+        QCOMPARE(editor.view->descriptionField()->text(), description);
 
         const QJsonObject body = bodyOf(fixture.backend);
         QCOMPARE(body.value("p_role_id").toString(), QStringLiteral("r9"));
-        QCOMPARE(body.value("p_description").toString(), QStringLiteral("Cocina"));
+        QCOMPARE(body.value("p_role_name").toString(), name);
+        QCOMPARE(body.value("p_description").toString(), description);
         const QStringList on{"order_c", "menu_u", "manage_invoices", "shift_u"};
         for (const PermissionFlag &flag : permissionFlags::all())
             QCOMPARE(body.value("p_" + flag.column), QJsonValue(on.contains(flag.column)));
